Two HandleMap tests can pass although an object holds too many names: the one on the link limit, and the one that moves a name over another of the same object. They should fail on a surplus or duplicate name, whichever name is moved, so that such mistakes are noticed.

NoMoreNamesAreKeptThanTheObjectHas sees object 7 at "/a", "/b" and "/c" with two links, forgets "/c" and expects "/b". That result only shows that "/b" is the next newest name. A map that ignored the limit and still held "/a" would answer "/b" as well, and the next sighting, at "/d" with one link, permits a single name, so it takes away the state in which the surplus could be noticed. MovesOneNameOverAnother has a similar hole: after "/a" is moved over "/b", it asks for the newest name and then forgets "/b". If the object held "/b" twice, at(7) would still be "/b", and forgetting that path would probably clear both entries.

The cause is that at() reports only one name per object. HandleMap already offers namesOf, which gives the names with the newest first, and seenAt, which gives the ids known at a path. I ask these two directly. Forgetting the names one after another would expose a surplus "/a", but it could not expose a duplicate, because forget works on a path and not on a single entry.

For the limit, namesOf(7) must be "/c", "/b" right after the third sighting, and seenAt for "/a" must be empty. A map that kept all three names passes the present checks there, but it would return a third element and fail the new one. For the move, namesOf(7) must be exactly "/b" and seenAt for "/b" exactly 7. A duplicate would give two elements, where at(7) gives the same "/b" in both cases.

The present move test only covers the older name replacing the newer one. I also want the opposite direction, because there the entry that has to vanish is the older one. With "/a" and "/b" seen again and "/b" moved over "/a", only "/a" may remain, and nothing may be known at "/b". Forgetting "/a" must then leave the map empty. The existing checks stay, and HandleMap itself needs no change, since its declared behaviour already promises these results.

@@ -40,6 +40,9 @@
   see(7, "/a", 2);
   see(7, "/b", 2);
   see(7, "/c", 2);  // somebody else must have taken one away
+  // Asked at once, as the single link of "/d" would drop a surplus "/a" in any case.
+  EXPECT_THAT(map.namesOf(7), ::testing::ElementsAre(NfsPath("/c"), NfsPath("/b")));
+  EXPECT_THAT(map.seenAt(NfsPath("/a")), ::testing::IsEmpty());
   map.forget(NfsPath("/c"));
   EXPECT_EQ(at(7), "/b");
   see(7, "/d", 1);
@@ -88,8 +91,21 @@
   see(7, "/b", 2);
   map.move(NfsPath("/a"), NfsPath("/b"));
   EXPECT_EQ(at(7), "/b");
+  // Once and not twice, which forgetting the path would hide.
+  EXPECT_THAT(map.namesOf(7), ::testing::ElementsAre(NfsPath("/b")));
+  EXPECT_THAT(map.seenAt(NfsPath("/b")), ::testing::ElementsAre(7));
   map.forget(NfsPath("/b"));
   EXPECT_EQ(at(7), "");
+
+  // The other way round: the newer name over the older one.
+  see(7, "/a", 2);
+  see(7, "/b", 2);
+  map.move(NfsPath("/b"), NfsPath("/a"));
+  EXPECT_EQ(at(7), "/a");
+  EXPECT_THAT(map.namesOf(7), ::testing::ElementsAre(NfsPath("/a")));
+  EXPECT_THAT(map.seenAt(NfsPath("/b")), ::testing::IsEmpty());
+  map.forget(NfsPath("/a"));
+  EXPECT_EQ(map.size(), 0U);
 }
 
 // News of a rename by others come late: what calls have seen meanwhile counts.
